Speed up the recalculation on the date page. The handler runs on every keystroke in the count field and on every change of the start date. It empties and rebuilds the weekend and holiday mark each time, and it selects the result day in the calendar again even when that day is already selected and on view. Typing and stepping through dates should not cause calendar or label updates that change nothing. The results, the error message and what the page shows while that message is open must stay exactly as they are.

SpeedButton1Click is the busiest code on this page. It is bound to dateChanged of DateTimePicker1 and to textChanged of Edit2, so typing a three-digit count runs it three times and holding an arrow key in the date field runs it for each step. Whatever it does to the widgets is therefore repeated many times for one answer, and I want each run to touch only what differs from the previous run.

The clearest waste is in Label14. The handler calls clear() before it knows whether the outcome is a failure, then sets weekendPart, then reads the text back and sets it again with holidayPart appended. A day with both parts goes through three label states to reach one. A day with neither part still pays for clear(), which makes the label refresh itself although it was already empty. The paint events are probably merged by Qt, but the text and size-hint work behind each call is not.

The second waste is the calendar. GGdate->setSelectedDate(result.date) runs unconditionally, and a QCalendarWidget resets its selection model and its navigation bar on such a call even if the date is the one it already holds. The same happens while the page is set up: a new calendar already selects today, and the setup code selects today again.

The early clear() has a reason, and its comment gives it: while the error message is open, the mark must already be empty and the other outputs must still show the previous calculation. That reason applies to the failure branch alone. On the result path no message is shown between the clear and the final text, so the user never gets to see the empty label. I can move the clear and its comment into the failure branch, ahead of the message box, and keep the behaviour it protects.

For the result path I write the mark once. DeadlineResult already offers mark(), which returns weekendPart + holidayPart, exactly the string the two setText calls build up. Two small helpers in the anonymous namespace do the comparing: SetLabelTextIfChanged for Label13 and Label14, and SelectDayIfChanged for the calendar. The label helper makes the comparison explicit instead of relying on QLabel to ignore an equal text, and the check only pays off because the label is no longer emptied first.

The calendar check needs more than the selected date. If the calendar has been turned to another month while its selection stays put, comparing selectedDate() alone would skip a call that is made today. So the helper also compares yearShown() and monthShown(), and it calls setSelectedDate as soon as any of the three differs. When all three match, the call would not change the selection, and QCalendarWidget emits selectionChanged only for a different date, so leaving it out loses no signal.

Take 1 October 2007 as the start and "5" as the count, which gives Saturday 6 October 2007, and suppose weekendPart is "假日 " and holidayPart is empty. The user now puts a 0 in front, so the count reads "05" and the result is the same. At present Label14 goes from "假日 " to empty and back to "假日 ", and the calendar selects 6 October again. With the new code mark() equals the text on display, the selected day and month match, and neither Label14, Label13 nor the calendar is touched.

For a failure, take the count "5x" after that same result. At present the mark is emptied, the message opens with Edit5 still reading "2007年10月6日", and then Edit2 is set to "0", which runs the handler again and shows 1 October 2007. The new code goes through the same sequence: clear() is now the first statement in the failure branch, and the nested run finds an empty label and another day selected, so it writes whatever differs.

I leave Edit5 as an unconditional setText. It is probably a line edit, and there setText also drops a selection and moves the cursor to the end even when the text is equal. Skipping it would leave a selection standing after a recalculation, which is a small visible difference for very little gain. I considered two larger approaches as well. A timer that waits for a pause in the typing would make the results arrive late, and any code that reads the controls straight after setting an input would get old values. Remembering the last inputs would need state in TForm1, while the widgets already hold what is needed for the comparison.

One neighbouring oddity stays as it is. DeadlineOutcome also has the kind Unfinished for a lone sign, and its header says the page keeps what it shows, yet the handler lets that kind reach the result branch with an empty DeadlineResult. The new code treats it as before: the invalid date differs from the calendar's state, so setSelectedDate is still called, and the text outputs become empty. Correcting that would change what the user sees, so it deserves a separate decision.

Tests should pin down that the outputs stay equal. One case types "5" and then "05" for the start above and checks the selected date, Edit5, Label13 and Label14 after each. Another moves from a marked day to an unmarked one and back, because a stale mark is the obvious risk once the early clear is gone. A third enters "5x" with a recording message box that reads the controls while it is being shown: Label14 must be empty and Edit5 must hold the previous date. A last one turns the calendar to another month and recalculates, to confirm that the selection call is still made.

@@ -7,6 +7,8 @@
 #include "ui_deadline_page.h"
 #include "ui_main_window.h"
 
+#include <QCalendarWidget>
+#include <QLabel>
 #include <QPalette>
 #include <QTextCharFormat>
 
@@ -40,6 +42,26 @@
     calendar->setPalette(palette);
 }
 
+// Selects a day in the month calendar. A selection makes the calendar reset
+// its selection model and its navigation bar even for the day it already
+// holds, so the call is left out when that day is selected and its month is
+// the one on view.
+void SelectDayIfChanged(QCalendarWidget *calendar, const QDate &day)
+{
+    const bool selected = calendar->selectedDate() == day;
+    const bool onView = calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+    if (!selected || !onView)
+        calendar->setSelectedDate(day);
+}
+
+// Writes a label only when its text differs, so that an unchanged result
+// costs no new size hint and no repaint.
+void SetLabelTextIfChanged(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
 }  // namespace
 
 void TForm1::setUpDeadlinePage()
@@ -57,7 +79,7 @@
     // Set before the bindings exist, so that nothing is calculated at start.
     m_deadline->DateTimePicker1->setDateRange(EarliestCalendarDate(), LatestCalendarDate());
     m_deadline->DateTimePicker1->setDate(QDate::currentDate());
-    m_deadline->GGdate->setSelectedDate(QDate::currentDate());
+    SelectDayIfChanged(m_deadline->GGdate, QDate::currentDate());
 
     bind(m_deadline->DateTimePicker1, &QDateEdit::dateChanged, &TForm1::SpeedButton1Click);
     bind(m_deadline->Edit2, &QLineEdit::textChanged, &TForm1::SpeedButton1Click);
@@ -72,16 +94,19 @@
     EmptyAndFocus(m_deadline->Edit2);
 }
 
+// Runs on every keystroke in Edit2 and every step of DateTimePicker1, not
+// only on a click, so the calendar and the labels are touched only where the
+// new result differs from what they show.
 void TForm1::SpeedButton1Click()
 {
     const DeadlineOutcome outcome =
         ComputeDeadline(m_deadline->DateTimePicker1->date(), m_deadline->Edit2->text());
     if (outcome.kind == DeadlineOutcome::Kind::Nothing)
         return;
-    // The mark goes first: while the message below is open it is already
-    // empty, and the other outputs still show the previous calculation.
-    m_deadline->Label14->clear();
     if (outcome.kind == DeadlineOutcome::Kind::Failure) {
+        // The mark goes first: while the message below is open it is already
+        // empty, and the other outputs still show the previous calculation.
+        m_deadline->Label14->clear();
         m_services.messageBoxes->show(this, QStringLiteral("填写有误，系统恢复默认值"),
                                       QStringLiteral("Pellumo"), MessageBoxes::Icon::None,
                                       MessageBoxes::Buttons::Ok);
@@ -90,11 +115,12 @@
         return;
     }
     const DeadlineResult &result = outcome.result;
-    m_deadline->GGdate->setSelectedDate(result.date);
+    SelectDayIfChanged(m_deadline->GGdate, result.date);
+    // Always written: setText() also drops a selection in the field and moves
+    // its cursor to the end, even when the text stays the same.
     m_deadline->Edit5->setText(result.dateText);
-    m_deadline->Label13->setText(result.weekdayText);
-    m_deadline->Label14->setText(result.weekendPart);
-    m_deadline->Label14->setText(m_deadline->Label14->text() + result.holidayPart);
+    SetLabelTextIfChanged(m_deadline->Label13, result.weekdayText);
+    SetLabelTextIfChanged(m_deadline->Label14, result.mark());
 }
 
 void TForm1::SpeedButton2MouseEnter()
